The library documents two painting orders, the mended one and the literal one a host can declare. The ordering tests for the sloping polygon, the plane tolerance, the extent tolerances and the unconstrained four-polygon list check only whichever order is in force, in practice the mended default. A fault confined to the literal pass would go unnoticed there. Please have those cases expect their results under both orders, and add a case where the two orders rightly differ, because an overlapping pair keeps its list order in one only. The order declared beforehand must be back in force afterwards.

The cases I am changing all call `ordered` and compare the list that comes back. `ordered` runs `CHIDDEN` once and says nothing about which painting order is declared. `CHIDDENLITERAL` sets that choice as module state, and the mended order applies until somebody declares otherwise. So these assertions exercise the mended pass, and the literal pass gets no check from them.

The gap matters because the two passes are different work, not one routine with a different constant. According to the public header, the mended order records a verdict on every pair whose outlines overlap and sorts by those verdicts. The literal order records only "the later polygon first" and sorts through the order graph. Hosts that compare frames with old recordings depend on the second, so a tolerance that slipped in that pass alone would hurt them without failing any of these cases.

For the existing cases the expected lists should be the same in both orders. The header says the 64-bit products equal the 32-bit ones wherever the latter do not wrap, and the coordinates here are 1100 units at most. Take `tiltedInside(11)` with the list 0, 1. Two corners of polygon 1 lie 11 units behind the plane of polygon 0, which is past the tolerance of 10, so the later polygon goes first and both orders give 1, 0. With `tiltedInside(10)` no corner is far enough behind, and both orders leave 0, 1. Today each of these is checked once, and afterwards each is checked twice.

The four-polygon list also agrees. Polygon 0 waits for 2 and 3, while 1 is elsewhere. The mended sort takes the earliest position that is ready, which gives 1, 2, 3, 0. The order graph emits the ready nodes in list order and releases 0 once 3 is out, which is the same list. That makes it a fair case for both passes, although they arrive at the answer differently.

Agreement alone would not show that the declaration has any effect, because a switch that did nothing would pass all of those checks. I therefore want one scene where the documented rules force different answers. Polygon 0 is the large square at depth 100, polygon 1 is a small square inside its outline at depth 50, and polygon 2 is a tilted triangle that must be painted before 0. Polygons 1 and 2 lie apart in x and y, so they do not constrain each other.

With the list 0, 1, 2, the mended pass records that 2 precedes 0, and also that 0 precedes 1, since their outlines overlap and the pair's tests do not ask for a swap. The result is 2, 0, 1. The literal pass records only the first of these. Node 0 waits, node 1 is emitted at once, then node 2, which releases 0, so the result is 1, 2, 0. The nearer square is painted before the large one there, and this is exactly the old behaviour that a host asks for when it declares the literal order.

Since the declaration is module state, the tests must not leak it into whatever runs next. I use a small scope object, `DeclaredOrder`, which reads `hidden::literalOrderDeclared()`, declares the order it is given, and declares the earlier one again in its destructor. A bare pair of calls around each check would do the same on the straight path, but would leave the literal order in force if something threw between them. Restoring the earlier choice rather than always the mended one keeps the object correct when scopes nest.

I considered turning the cases into parameterised tests over the two orders. That would rename them, which breaks any filter that selects them by name, and the new scene needs a different expectation per order anyway. A helper, `expectInBothOrders`, keeps the names and leaves each case reading as a scene, a list and an expected result. The extent table needs only its final comparison changed, so its tolerances run in both passes without being written out twice.

The cost of a helper is that a failure is reported at the helper's line. I add a trace that names the order and prints the input list, which separates the two calls on the sloping polygon, where both expect the same result. The two tolerance calls share an input list but expect different ones, so the printed values tell them apart. The extent loop already traces the name of its case, and that trace stays active while the helper runs.

The new case should fix both complete lists, not merely that they differ, because a mere difference could hide a wrong list on either side. I leave out scenes with spans large enough to wrap a 32-bit product. The orders may differ there as well, but for an arithmetic reason, and mixing the two would blur what this case shows. The library itself needs no change for any of this.

@@ -12,6 +12,31 @@
 
 std::vector<Corner> square(int16_t x0, int16_t y0, int16_t x1, int16_t y1, int16_t z) {
     return {{x0, y0, z}, {x0, y1, z}, {x1, y1, z}, {x1, y0, z}};
+}
+
+// Declares the literal or the mended order for a scope; the order declared before
+// comes back at its end.
+class DeclaredOrder {
+public:
+    explicit DeclaredOrder(bool literal) : before_(hidden::literalOrderDeclared()) { declare(literal); }
+    ~DeclaredOrder() { declare(before_); }
+    DeclaredOrder(const DeclaredOrder &) = delete;
+    DeclaredOrder &operator=(const DeclaredOrder &) = delete;
+
+private:
+    static void declare(bool literal) { CHIDDENLITERAL(literal ? VOXIRA_TRUE : VOXIRA_FALSE); }
+
+    bool before_;
+};
+
+// One pass over `list` gives `want`, whichever of the two orders is declared.
+void expectInBothOrders(const Scene &scene, const std::vector<int16_t> &list, const std::vector<int16_t> &want) {
+    for (const bool literal : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (literal ? "literal" : "mended") << " order, list "
+                                        << testing::PrintToString(list));
+        const DeclaredOrder declared(literal);
+        EXPECT_EQ(ordered(scene, list), want);
+    }
 }
 
 TEST(Plane, NewellNormalLengthAndDistance) {
@@ -60,8 +85,8 @@
     Scene scene;
     const int16_t S = scene.add({{0, 0, 100}, {0, 200, 100}, {200, 200, 300}, {200, 0, 300}});
     const int16_t T = scene.add(square(170, 90, 190, 110, 250));
-    EXPECT_EQ(ordered(scene, {T, S}), (std::vector<int16_t>{S, T}));
-    EXPECT_EQ(ordered(scene, {S, T}), (std::vector<int16_t>{S, T}));
+    expectInBothOrders(scene, {T, S}, {S, T});
+    expectInBothOrders(scene, {S, T}, {S, T});
 }
 
 // P is the square (0..100, depth 100); Q a tilted triangle inside it whose two near
@@ -76,8 +101,8 @@
 }
 
 TEST(Hidden, AVertexMustLieMoreThanTheToleranceBehind) {
-    EXPECT_EQ(ordered(tiltedInside(11), {0, 1}), (std::vector<int16_t>{1, 0}));
-    EXPECT_EQ(ordered(tiltedInside(10), {0, 1}), (std::vector<int16_t>{0, 1}));
+    expectInBothOrders(tiltedInside(11), {0, 1}, {1, 0});
+    expectInBothOrders(tiltedInside(10), {0, 1}, {0, 1});
 }
 
 TEST(Hidden, PolygonsWithoutAPlaneTakePartInNoConstraint) {
@@ -118,7 +143,7 @@
         Scene scene = tiltedInside(11);
         c.change(scene.polygons[0], scene.polygons[1]);
         const std::vector<int16_t> want = c.constrained ? std::vector<int16_t>{1, 0} : std::vector<int16_t>{0, 1};
-        EXPECT_EQ(ordered(scene, {0, 1}), want);
+        expectInBothOrders(scene, {0, 1}, want);
     }
 }
 
@@ -130,7 +155,23 @@
     scene.add(square(1000, 1000, 1100, 1100, 100));           // 1: elsewhere
     scene.add({{10, 10, 111}, {10, 30, 111}, {30, 30, 90}});  // 2: inside 0, behind it
     scene.add({{60, 60, 111}, {60, 80, 111}, {80, 80, 90}});  // 3: inside 0, behind it
-    EXPECT_EQ(ordered(scene, {0, 1, 2, 3}), (std::vector<int16_t>{1, 2, 3, 0}));
+    expectInBothOrders(scene, {0, 1, 2, 3}, {1, 2, 3, 0});
+}
+
+// P0 waits for Q2, and 1 lies in front of P0. The mended order holds 1 back until P0
+// is painted, as the list has them; the literal order records nothing for that pair
+// and lets 1 go ahead.
+TEST(Hidden, OnlyTheMendedOrderKeepsTheListsOrderOfAnOverlappingPair) {
+    Scene scene;
+    scene.add(square(0, 0, 100, 100, 100));                   // 0: large
+    scene.add(square(60, 60, 80, 80, 50));                    // 1: inside 0, in front of it
+    scene.add({{10, 10, 111}, {10, 30, 111}, {30, 30, 90}});  // 2: inside 0, behind it
+    {
+        const DeclaredOrder mended(false);
+        EXPECT_EQ(ordered(scene, {0, 1, 2}), (std::vector<int16_t>{2, 0, 1}));
+    }
+    const DeclaredOrder literal(true);
+    EXPECT_EQ(ordered(scene, {0, 1, 2}), (std::vector<int16_t>{1, 2, 0}));
 }
 
 }  // namespace
